When the game refuses to start, whatever was saved before should survive untouched. Today the test for a malformed setting looks at just two keys afterwards, so a refused run that altered some other saved value would still pass. A run refused because of its input script is not tested at all on a folder that already holds saved data. Please have the scenario tests compare the complete saved data before and after both kinds of refusal. For the script case, also show that the same arguments take effect once the script is valid.

The malformed-setting test first saves `probe` as 41, then starts a second run with `probe=int:7` and the faulty `bad=int:x`. Afterwards it asks the store two questions: whether `probe` is still 41, and whether `bad` is absent. Both questions concern keys that the test itself put on the command line. The store is also where the game keeps its own values, such as the coin amount, and neither question touches those.

A concrete case shows the gap. Suppose the first run leaves `probe` = 41 and some game key = 3, and a faulty refusal path resets that game key to 1 before exiting. `GetInt("probe", 0)` still gives 41 and `HasKey("bad")` is still false, so the present checks pass. If I compare the complete map from before with the one from after, the two differ in that game key and the test fails. An extra key or a missing key is caught in the same way.

The second need is a refused script over existing data. The existing bad-script test probably relies on the data folder never being created, which is a good sign that no game starts but says nothing about a folder that is already there. A player's folder normally does exist, so this case deserves its own test. I keep it separate, because saving something first would make the folder exist and defeat a check for its absence.

`eng::Prefs` already offers what I need: `All()` gives the complete map of keys to `Value`, and both the map and the variant have `operator==`. Comparing the bytes of the database file would be the other obvious way, but SQLite may change the file without changing any stored value, so that would test the wrong thing. A list of known game keys would have to be maintained by hand, and it would miss any key added later. Comparing maps also distinguishes kinds, so an int 41 that turned into the string "41" would count as a change.

`All()` returns a reference into the store, so a helper that opens the folder locally has to return the map by value. This copy also means that the test's own store is gone before the next process starts, which matters because a store held open could get in the way of the game's access to the same file. The helper checks the result of `Open` with `EXPECT_TRUE`, since `ASSERT_TRUE` cannot be used in a function that returns a value. In the malformed-setting test the store `p` is already open for the final checks, so I compare `p.All()` directly there instead of opening the file a second time.

An equality between two maps could pass for an empty reason if nothing had been saved in the first place. In the new test I therefore require that `probe` is among the saved keys before I start the refused run. In the malformed-setting test, the existing check for 41 already rules out an empty store.

For the refused script I use `0.5 down 540 900` followed by `0.6 jump 540 900`, together with the valid setting `probe=int:7`. The expected result is exit code 2, a message naming `input.txt:2` and the unknown action `jump`, and saved values equal to those from before, so `probe` stays 41. The setting is there on purpose: a refusal that came too late, after the settings had been stored, would leave 7 behind and be caught.

One doubt would remain, namely that 41 might survive because the setting never takes effect with these arguments. So I run the same argument list again with `0.6 up 540 900` as the second line, and expect exit code 0 and `probe` equal to 7. The script is then the one thing that differs between the refused run and the accepted one. I do not compare the complete map after the accepted run, because a game that really plays is free to save values of its own.

@@ -11,6 +11,18 @@
 
 using namespace tovrin::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Everything saved in the data folder. It is a copy, so the store is closed again before the next
+// run opens the same file.
+std::map<std::string, eng::Prefs::Value> SavedValues(const std::string& data) {
+  eng::Prefs p;
+  EXPECT_TRUE(p.Open(data));
+  return p.All();
+}
+
+}  // namespace
 
 TEST(HeadlessRun, StartsIntoLoadingAndLogsTheLauncher) {
   auto work = TempDir("start");
@@ -53,6 +65,7 @@
   // Saves 41 as the value that the refused run below must leave untouched.
   auto r = RunHeadless({"--frames", "2", "--data-dir", data, "--pref", "probe=int:41"}, work);
   ASSERT_EQ(r.exitCode, 0) << r.output;
+  auto saved = SavedValues(data);
   // A malformed setting stops the run before it starts, and nothing of it is saved.
   auto bad = RunHeadless({"--frames", "2", "--data-dir", data, "--pref", "probe=int:7", "--pref", "bad=int:x"}, work);
   EXPECT_EQ(bad.exitCode, 2) << bad.output;
@@ -63,6 +76,8 @@
   // shows that settings are saved all together or not at all.
   EXPECT_EQ(p.GetInt("probe", 0), 41);
   EXPECT_FALSE(p.HasKey("bad"));
+  // Whatever else the first run saved must have come through as well, with no key added or lost.
+  EXPECT_EQ(p.All(), saved);
   fs::remove_all(work);
 }
 
@@ -77,6 +92,29 @@
   // The scripts are checked before the data folder is made, so its absence shows that no game was
   // started.
   EXPECT_FALSE(fs::exists(work / "data")) << "the run started";
+  fs::remove_all(work);
+}
+
+TEST(HeadlessRun, BadInputScriptLeavesTheSavedValuesAlone) {
+  auto work = TempDir("badinputsaved");
+  fs::remove_all(work);
+  auto data = (work / "data").string();
+  auto first = RunHeadless({"--frames", "2", "--data-dir", data, "--pref", "probe=int:41"}, work);
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  auto saved = SavedValues(data);
+  ASSERT_EQ(saved.count("probe"), 1u);  // an empty store would make the comparison below worthless
+
+  // The setting is valid, so it is the script alone that stops this run.
+  const std::vector<std::string> args = {"--seconds", "1", "--data-dir", data, "--pref", "probe=int:7"};
+  auto bad = RunHeadless(args, work, "0.5 down 540 900\n0.6 jump 540 900\n");
+  EXPECT_EQ(bad.exitCode, 2) << bad.output;
+  EXPECT_NE(bad.output.find("input.txt:2: unknown action \"jump\""), std::string::npos) << bad.output;
+  EXPECT_EQ(SavedValues(data), saved);
+
+  // With the script mended the same arguments do replace the value, so the refusal is what kept it.
+  auto mended = RunHeadless(args, work, "0.5 down 540 900\n0.6 up 540 900\n");
+  ASSERT_EQ(mended.exitCode, 0) << mended.output;
+  EXPECT_EQ(SavedValues(data)["probe"], eng::Prefs::Value(7));
   fs::remove_all(work);
 }
 
